ExtraCartesianData has no type support among the tested ones, so the tests hardly look at it as a record of its own. Its encoding is not pinned byte for byte, it is not read back alone, and a shortened body is not tried. The shape checks also skip the zero default and setter of tcp_velocity_des, the setter of wrench_des_in_ctrl_frame, and changes to position_des and tcp_pose_des in the comparison. Please cover these cases, including big-endian input and reuse of a filled record, so that a mistake in this record shows up directly rather than through AllExtraStreamData.

ExtraCartesianData is the odd one out in these tests. The round trips here go through ExpectRoundTrip, which takes a type support as its template argument, as the ToolParams line at the end of that test shows. ExtraCartesianData has no type support among the tested ones, so that path is closed to it. What is known about its encoding therefore comes mostly from its place inside AllExtraStreamData, and a fault there would first look like a fault of the outer record.

The support helpers explain part of the gap. EncodeRecord encodes any record with a header and a body, including records that travel only nested. Decoding has only DecodeWith, which needs a type support. There is a way to write this record alone but no matching way to read it back, so I need a record-level reader before I can add a round trip or a truncation check.

I put that reader, DecodeRecord, into this file next to the round trips instead of into the shared helper header, because the cases that need it are all here. It builds a Cdr over the bytes, reads the encapsulation and calls the record's own deserialize. It returns false on NotEnoughMemoryException and lets any other exception escape, so an unexpected kind of failure is not mistaken for a clean refusal. Taking Bytes by value gives FastBuffer the mutable char pointer it wants without a const_cast.

The reader also checks that a successful decode consumes the whole payload. Without that check, a deserialize that stops early could still pass whenever the unread member happens to hold its expected value. This matters most when a default record is decoded into a fresh one. Since getSerializedDataLength counts from the start of the buffer, header included, it can be compared directly with bytes.size().

For the exact bytes I extend the table whose last entry today is the ToolParams case with the name abc. The new case goes at the end, because the instantiation names its cases by index and an entry in the middle would renumber the later ones. It sets tcp_pose_des()[1] to 1.0, tcp_velocity_des()[5] to -2.0 and wrench_des_in_ctrl_frame()[0] to 0.5. The last velocity element and the first wrench element are neighbours, so the case marks the border between the two members that have equal length.

With those values the body is 76 bytes and the payload 80. The pose starts at body offset 0, so 00 00 80 3F stands at offset 4. The velocity starts at offset 28, which puts 00 00 00 C0 at offset 48, and the wrench follows at offset 52 with 00 00 00 3F. If serialize wrote the wrench before the velocity, the bytes of 0.5 would move to offset 28, and MatchesPattern would report byte 35 of the payload, body offset 31, as 3F where 00 is expected. A round trip alone cannot notice such a swap when deserialize makes the same mistake, which is why the byte pattern is worth having as well.

The round trip reads CartesianSample back from two writers, one in the default byte order and one in big-endian order. CartesianSample fills the three members with ramps that start at 20, 30 and 40, so a value that lands in the wrong member does not match. The big-endian pass matters because the reader is always built with DEFAULT_ENDIAN and has to take the actual order from the header. On a little-endian machine that exercises the swapping of every float in the record.

A last step decodes a default record into one that is already filled. The result has to equal a default ExtraCartesianData, which shows that deserialize overwrites all three arrays and leaves no old value behind. A fresh target cannot show this, because its members are already zero.

For malformed input I cut the encoded sample at each length from 4 up to 79 bytes, so the header is complete and the body is short. All three members are fixed arrays of floats without counts or gaps, so a shorter body cannot be a complete record. At 79 bytes the pose and velocity take 52 bytes of the body, and the wrench needs 24 bytes but finds 23, so DecodeRecord returns false. At 56 bytes the cut falls exactly between velocity and wrench, and the wrench finds nothing at all. I start at 4 because the header is not specific to this record. Afterwards the same target decodes the uncut sample, which checks that the failed attempts leave nothing harmful in it.

In the shape test, the default checks cover tcp_pose_des and wrench_des_in_ctrl_frame but pass over tcp_velocity_des, the member between them. An all_of over that array completes the set. The setter checks stop after tcp_pose_des, so I give tcp_velocity_des and wrench_des_in_ctrl_frame a six-element array each and read it back. I then compare the pose and velocity once more, because the two six-element members are easily confused and a wrench setter that also wrote into the velocity would otherwise go unnoticed.

The comparison checks change one member at a time and expect the result to differ from the sample, ending with tcp_velocity_des. Neither position_des nor tcp_pose_des has its turn, so an operator== that forgot one of them would pass this test. Adding 1.0 to the first position or to the last pose element changes a ramped value that is exactly representable, so inequality is certain if the member is compared. I include position_des, although it belongs to the joint part, because the check is about the members of AllExtraStreamData as a whole.

I considered giving ExtraCartesianData a type support so that it could join the existing templates. That would add to the program only to make a test shorter, and I know of no topic that would need it. The record-level route uses the same serialize and deserialize functions that the outer record probably calls, so it tests the code that matters. The existing checks keep their expectations.

@@ -264,6 +264,17 @@
      return EncodeWith<jmk_msgs::msg::ToolParamsPubSubType>(r);
    },
    kHeader + " 04 00 00 00 61 62 63 00 00 00 80 3F" + Zeros(64)},
+  {"ExtraCartesianData on its own: 19 floats without counts",
+   [] {
+     wvk::ExtraCartesianData r;
+     r.tcp_pose_des()[1] = 1.0f;
+     r.tcp_velocity_des()[5] = -2.0f;
+     r.wrench_des_in_ctrl_frame()[0] = 0.5f;
+     return EncodeRecord(r);
+   },
+   kHeader + Zeros(4) + " 00 00 80 3F" + Zeros(20)  // tcp_pose_des (offset 0)
+       + Zeros(20) + " 00 00 00 C0"                 // tcp_velocity_des (offset 28)
+       + " 00 00 00 3F" + Zeros(20)},               // wrench_des_in_ctrl_frame (offset 52)
 };
 
 class ExtendedBytes : public ::testing::TestWithParam<BytesCase>
@@ -345,6 +356,41 @@
   ExpectRoundTrip<wvk::SystemStatusPubSubType>(WvkStatus());
   ExpectRoundTrip<wvk::BasicJointDataPubSubType>(BasicJoint());
   ExpectRoundTrip<jmk_msgs::msg::ToolParamsPubSubType>(samples::ToolParams());
+}
+
+// Decodes a whole sample (header, then the body) with the record's own deserialize, for a record without a tested
+// type support; false when the data ends too early. A decoded sample must use up every byte.
+template<class Record>
+bool DecodeRecord(Bytes bytes, Record& record)
+{
+  eprosima::fastcdr::FastBuffer buffer(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  eprosima::fastcdr::Cdr cdr(buffer, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN, eprosima::fastcdr::Cdr::DDS_CDR);
+  try
+  {
+    cdr.read_encapsulation();
+    record.deserialize(cdr);
+  }
+  catch (const eprosima::fastcdr::exception::NotEnoughMemoryException&)
+  {
+    return false;
+  }
+  EXPECT_EQ(cdr.getSerializedDataLength(), bytes.size());
+  return true;
+}
+
+TEST(ExtendedRoundTrip, ExtraCartesianDataOnItsOwn)
+{
+  const wvk::ExtraCartesianData sample = CartesianSample();
+  for (const auto order : {eprosima::fastcdr::Cdr::DEFAULT_ENDIAN, eprosima::fastcdr::Cdr::BIG_ENDIANNESS})
+  {
+    wvk::ExtraCartesianData fresh;
+    ASSERT_TRUE(DecodeRecord(EncodeRecord(sample, order), fresh));
+    EXPECT_EQ(fresh, sample);
+  }
+  // Into a reused record: the default sample overwrites every earlier value.
+  wvk::ExtraCartesianData reused = sample;
+  ASSERT_TRUE(DecodeRecord(EncodeRecord(wvk::ExtraCartesianData()), reused));
+  EXPECT_EQ(reused, wvk::ExtraCartesianData());
 }
 
 // ---- malformed payloads ----
@@ -437,6 +483,21 @@
   check(jmk_msgs::msg::ToolParamsPubSubType(), samples::ToolParams());
 }
 
+TEST(ExtendedMalformed, EveryCutOfTheExtraCartesianDataBodyIsRefused)
+{
+  const wvk::ExtraCartesianData sample = CartesianSample();
+  const Bytes good = EncodeRecord(sample);
+  wvk::ExtraCartesianData target;
+  // The header stays whole; the body is cut at every length from empty to one byte short.
+  for (size_t size = 4; size < good.size(); ++size)
+  {
+    EXPECT_FALSE(DecodeRecord(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)), target))
+        << "cut to " << size;
+  }
+  EXPECT_TRUE(DecodeRecord(good, target));
+  EXPECT_EQ(target, sample);
+}
+
 TEST(ExtendedMalformed, InvalidBooleanAndStringBytesAreRefused)
 {
   // A safety-input byte other than 0 or 1.
@@ -462,6 +523,8 @@
 {
   const wvk::ExtraCartesianData zero;
   EXPECT_TRUE(std::all_of(zero.tcp_pose_des().begin(), zero.tcp_pose_des().end(), [](float v) { return v == 0; }));
+  EXPECT_TRUE(std::all_of(zero.tcp_velocity_des().begin(), zero.tcp_velocity_des().end(),
+                          [](float v) { return v == 0; }));
   EXPECT_TRUE(std::all_of(zero.wrench_des_in_ctrl_frame().begin(), zero.wrench_des_in_ctrl_frame().end(),
                           [](float v) { return v == 0; }));
   EXPECT_TRUE(wvk::ExtraJointData().position_des().empty());
@@ -486,6 +549,12 @@
   other = sample;
   other.cartesian().tcp_velocity_des()[0] += 1.0f;
   EXPECT_TRUE(other != sample);
+  other = sample;
+  other.joint().position_des().front() += 1.0f;
+  EXPECT_NE(other, sample);
+  other = sample;
+  other.cartesian().tcp_pose_des()[6] += 1.0f;
+  EXPECT_NE(other, sample);
 
   // Setters by copy and by move.
   wvk::ExtraJointData joint;
@@ -499,6 +568,17 @@
   pose[3] = 1.0f;
   cartesian.tcp_pose_des(pose);
   EXPECT_EQ(cartesian.tcp_pose_des(), pose);
+  std::array<float, 6> velocity{};
+  velocity[0] = 2.0f;
+  cartesian.tcp_velocity_des(velocity);
+  EXPECT_EQ(cartesian.tcp_velocity_des(), velocity);
+  std::array<float, 6> wrench{};
+  wrench[5] = 3.0f;
+  cartesian.wrench_des_in_ctrl_frame(wrench);
+  EXPECT_EQ(cartesian.wrench_des_in_ctrl_frame(), wrench);
+  // The later setters leave the members set before them alone.
+  EXPECT_EQ(cartesian.tcp_pose_des(), pose);
+  EXPECT_EQ(cartesian.tcp_velocity_des(), velocity);
 }
 
 }  // namespace
